Property reads on our X connections can lose data without telling the caller. A list of atoms or cardinals stops at 1024 items and a text stops at 256 KiB, and the result looks complete in both cases. A text stored under a different 8-bit type than the one requested comes back as an empty string, so it looks set but blank.

A read should return the property's entire value in the requested type, taken at one moment, or report it as missing. A property that keeps outgrowing the read should also count as missing. Complete values that are returned today must stay the same.

Both property readers, cardinals() and text_property(), make a single XGetWindowProperty call with a fixed length and then use whatever arrives. The length argument counts 32-bit units, so cardinals() receives at most 1024 items and text_property() at most 65536 units, which is 262144 bytes. Xlib reports how many bytes remain unread in the after argument. Both functions pass a variable for it, and neither looks at the value.

So a cut is silent. The return type of cardinals() can express "missing" and "here are the items", and a shortened list arrives as the second. The comment in cardinals() admits that a longer property is cut, but a caller has no way to find out that it happened.

Text has an extra problem, because the cut falls on a byte count and not on a character boundary. If a UTF8_STRING value consists of three-byte characters, 262144 is not a multiple of three, so the returned string ends one byte into a character. Code that later treats the string as valid UTF-8 is then handed a broken sequence.

The two readers also disagree about a type mismatch. When the stored type differs from the requested one, Xlib succeeds, reports the real type and format, and delivers no items. cardinals() compares actual with type and returns nullopt. text_property() only checks that format is 8 and that actual is not None, so a mismatch between two 8-bit types passes and produces an empty string.

That matters for window titles. The windows backend asks for _NET_WM_NAME as UTF8_STRING and tests the optional directly in an if. An optional that holds an empty string is true there, so a title stored as STRING is taken as a blank name. With nullopt the condition is false, and the backend can do whatever it does for a window without that property.

I want one rule for both readers: the whole value in the requested type, or nullopt. The request, the type and format checks and the handling of after are the same work in both, so they belong in one helper, read_property(), in the anonymous namespace. The public functions keep their signatures and only convert the buffer into a vector or a string.

The obvious way to get the rest of a long property is to read it in pieces, advancing the offset until after reaches zero. I decide against that. Another client can replace the property between two requests, and the pieces would then be joined into a value that never existed. Comparing total lengths would miss a replacement of equal size, and grabbing the server for a property read would stall every other client.

Instead, each request starts at offset 0. When after is not zero, I discard the reply and ask again with a length that covers the units already requested plus the remaining bytes rounded up to whole units. A value is returned only if it came from a single reply with nothing left over, so it is a snapshot by construction. The price is that the first part of a very long property is sent twice, which I accept because it should be rare.

The first request uses 65536 units for both readers. The server sends only what the property holds, so a large length costs nothing for a short value. Texts that fit today still need one round trip, and lists of up to 65536 items now need only one as well.

A list of 1500 atoms shows the first difference. At present cardinals() gets 1024 items, after is 1904 bytes, and the caller receives a vector of 1024. With the helper, the first request already covers 1500 units, after is 0, and the vector has all 1500 items. For a text of 300000 bytes, the present code returns 262144 bytes and ignores the other 37856. The helper adds 9464 units to the length, asks for 75000 units, and the second reply holds the full 300000 bytes.

The order of the checks is important. On a type mismatch Xlib delivers no items but sets after to the full size of the property, so testing after first would make the helper repeat a request that cannot succeed. I therefore compare format and type before looking at after. If _NET_WM_NAME holds "notes" as STRING and UTF8_STRING is requested, the present code returns an empty string, while the helper returns nullopt after one request. AnyPropertyType stays accepted as a request for any type, because text_property() accepts it today.

A property may grow again between the first and the second request. One more attempt normally settles that, but a client that appends continuously could keep the loop busy, so I limit it to four requests. After that the answer is nullopt and not the last prefix, because a prefix would bring back the silent cut. The cost of reading whole values is that the buffer can be as large as the property itself, and I think that is what a caller asking for a property expects.

Several requests also mean several buffers, each of which has to be released on every path out of the loop. The present code calls XFree by hand once per function. I put the pointer into a unique_ptr with an XFree deleter as soon as the call returns, so a discarded reply, a failed check and an exception while copying into the vector or string all release it. The deleter is not run for a null pointer, which covers the missing property. Format 32 items still have to be read as unsigned long, so that cast and its comment stay in cardinals().

Tests should set properties on a window of their own and read them back. A list of 1500 items and a text of 300000 bytes should return with equal length and content, and the text case exercises the second request. A STRING property requested as UTF8_STRING should give nullopt. A property of the right type with no items should still give an empty vector or string and not nullopt, and a text with a zero byte inside should keep it. The limit of four requests is hard to reach reliably from a test, so I would check it by reading the loop.

@@ -2,8 +2,9 @@
  * Opens X connections whose protocol errors do not end the process, and reads window properties
  * over them. Xlib has a single error handler for the whole process, so a shared set records which
  * connections are ours, and errors on others go on to the handler found before. The property
- * readers copy the data out and free Xlib's buffer, so callers own what they get. wm_class() and
- * is_terminal_class() share a format: instance name and class name split by a newline.
+ * readers return a whole value or nothing, and they copy the data out and free Xlib's buffer, so
+ * callers own what they get. wm_class() and is_terminal_class() share a format: instance name and
+ * class name split by a newline.
  */
 #include "src/platform/linux/x11_util.hpp"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,6 +25,22 @@
 std::set<Display*> g_ours;
 XErrorHandler g_previous = nullptr;
 
+// Length of the first request for a property, in the protocol's 32-bit units, so 256 KiB. The
+// server sends only what the property holds, so a large length costs nothing for a short value.
+constexpr long kFirstLength = 65536;
+// The most requests made for one value, in case the property keeps growing between them.
+constexpr int kMaxRequests = 4;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A complete property value, still in the buffer that Xlib allocated for it.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;  // in items of the property's format, not in bytes
+};
+
 int on_error(Display* d, XErrorEvent* e) {
     {
         // The lock ends with this block, so the previous handler, which is foreign code, runs
@@ -31,6 +49,36 @@
         if (g_ours.contains(d)) return 0;
     }
     return g_previous ? g_previous(d, e) : 0;
+}
+
+// Reads the whole property, or gives nullopt when it is missing, has another type or format, or
+// outgrows every request.
+std::optional<PropertyValue> read_property(Display* d, Window w, Atom property, Atom type,
+                                           int format) {
+    long length = kFirstLength;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        Atom actual = None;
+        int actual_format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, length, False, type, &actual,
+                                              &actual_format, &count, &after, &data);
+        PropertyValue value;
+        value.data.reset(data);
+        value.count = count;
+        // A missing property still returns Success but leaves data null.
+        if (status != Success || data == nullptr) return std::nullopt;
+        // On a type mismatch Xlib reports the real type, no items, and the full size in after. So
+        // this check comes before the one on after, which would ask again in vain.
+        if (actual_format != format || (type != AnyPropertyType && actual != type)) {
+            return std::nullopt;
+        }
+        if (after == 0) return value;
+        // The next request starts at offset 0 again instead of fetching the rest. Another client
+        // may replace the property in between, and joined pieces could then mix two values.
+        length += static_cast<long>((after + 3) / 4);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,46 +107,21 @@
 
 std::optional<std::vector<unsigned long>> cardinals(Display* d, Window w, Atom property,
                                                     Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 1024 items are read and a longer property is cut
-    // there. A missing property still returns Success but leaves data null.
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<unsigned long>> out;
-    // On a type mismatch Xlib reports the real type and no items, so this check gives nullopt. A
-    // property of the right type with no items gives an empty vector, which callers test for
+    const auto value = read_property(d, w, property, type, 32);
+    if (!value) return std::nullopt;
+    // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so a cast to a
+    // 32-bit type would read wrong values.
+    const auto* items = reinterpret_cast<const unsigned long*>(value->data.get());
+    // A property of the right type with no items gives an empty vector, which callers test for
     // separately.
-    if (actual == type && format == 32) {
-        // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so a cast to a
-        // 32-bit type would read wrong values.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        out.emplace(items, items + count);
-    }
-    XFree(data);
-    return out;
+    return std::vector<unsigned long>(items, items + value->count);
 }
 
 std::optional<std::string> text_property(Display* d, Window w, Atom property, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 65536, False, type, &actual, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> out;
+    const auto value = read_property(d, w, property, type, 8);
+    if (!value) return std::nullopt;
     // Built from the count, so zero bytes inside the text are kept.
-    if (format == 8 && actual != None) out.emplace(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return out;
+    return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
 }
 
 std::optional<Window> active_window(Display* d) {
